The error tests cannot check how a component's own error type takes part in kind classification. LayerError stands in for such a type, but it has only a text and a cause, so it can never name a kind itself. Let a test choose its kind as well, with existing uses unchanged. Then cover a layer whose kind counts, silent layers passed over for a deeper kind, the outermost kind winning, and a chain where nothing names a kind. Also check that restating a layer hides its text but keeps its type, kind and cause. The command line relies on this classification for exit statuses.

LayerError is the stand-in these tests use for an error type that belongs to some other component. Today its constructor takes a text and a cause, and it overrides text() and source(). It does not override error_kind(), so it inherits the answer from ErrorSource, which is Unspecified. Whatever a test does with a LayerError, that object can never be the link in the chain that names a kind.

This matters because error_kind() is virtual on ErrorSource, so any source type can name its kind, not just Error and the encryption and resource sources. The comment above the classification test says that encryption and resource sources name a kind by their type, while I/O and font fallback sources do not. A source whose kind is chosen for each object, independently of its text and cause, is missing from that picture. The command line turns the classified kind into an error code and exit status, so a mistake here would give the user the wrong answer about a failure.

I want LayerError to accept a kind as a third constructor argument, defaulting to ErrorKind::Unspecified, and to return it from error_kind(). The default equals what the base class returns now, so a call such as LayerError("XML error: depth", nullptr) keeps its meaning and needs no change. The same holds for calls through std::make_unique with two arguments, because the default applies inside the constructor call that make_unique performs.

The alternative is a second test class that adds a kind to the same text and cause. That would duplicate everything LayerError already has in order to vary one value. Using Error itself with a kind does not help either, because the "an outer kind wins" case already does that, and it only exercises the kind stored in Error. The point is to have a source that is not an Error give the answer, and the existing helper is the natural place for that.

Take an Error with the message "opening a" whose source is a LayerError with the text "bad magic" and no cause. As the class stands, both links answer Unspecified, and so does classified_kind. With UnsupportedFormat given to the layer, the Error still answers Unspecified, the search moves on to the layer, and the result is UnsupportedFormat. That is the simplest new case in the table.

The next two cases concern layers that say nothing. A LayerError "reading part" without a kind sits between the Error and a cause that has one. In the first, the cause is another LayerError marked Malformed, and the expected kind is Malformed. In the second, the cause is an EncryptionRequired source, and the expected kind is Encryption. A search that looked only at the immediate source would return Unspecified for both, so together they pin down that the walk continues through sources that are not Errors, and that it recognises a type that names its own kind at that depth.

Order needs checking as well. If a Malformed layer wraps a ResourceLimit layer, the search has to stop at Malformed, because that is the first kind it meets from the outside. If the Error on top is given PathNotFound, that kind must win over a Malformed layer below it. A search that kept the last kind it found instead of the first would fail both cases. The opposite end is a silent layer over an I/O error: no link names a kind, so the result has to be Unspecified and not a guess made from the error code.

error_restating deserves a check with a layer too, because it hides the source's text while the source stays attached. I restate a LayerError "T" that is marked Malformed and has a LayerError "U" as its cause, using the message "the part is damaged". The text should be "the part is damaged: U", since only the restated layer's own words are left out. The source must still be reachable as a LayerError whose text is "T", and the classified kind must be Malformed. I assert that the pointer is not null before I dereference it, so that a failure there ends the test cleanly.

Two details of the class need care. error_with_source and error_restating take the source by value and move it into a std::unique_ptr, so LayerError has to stay movable. An ErrorKind member is a plain enum value and does not interfere with that. I also declare the new member after m_cause and initialise it last, so that the initialiser order matches the declaration order.

Some comments have to follow the code. The one above LayerError says that it knows only its own text, which stops being true once it can carry a kind, and the introduction describes it as a source with a free choice of text and cause. The comment on the classification test should also say where LayerError stands, since it names a kind only when it is given one. The error code itself needs no change: the new expectations follow from the documented rule that the first kind other than Unspecified counts, on the error itself or down its chain.

@@ -3,7 +3,7 @@
  * contexts, the message and then the chain of sources, joined by ": ", and leaves out pieces that
  * would repeat. classified_kind walks the same chain for the first link that names a kind, and
  * source_as gives typed access to a source. The tests build errors in tables of cases, with
- * LayerError as a source whose text and cause are free to choose.
+ * LayerError as a source whose text, cause and kind are free to choose.
  */
 #include "core/src/error.h"
 
@@ -91,18 +91,23 @@
     EXPECT_EQ(outer.text(), "CA: MA: CB: MB");
 }
 
-// A source that knows only its own text, with a cause of its own.
+// A source with its own text and a cause of its own. It can also be given a kind, as the error type
+// of a component may have; without one it says nothing about the kind, like ErrorSource itself.
 class LayerError final : public ErrorSource {
 public:
-    LayerError(std::string text, std::unique_ptr<ErrorSource> cause) : m_text(std::move(text)), m_cause(std::move(cause)) {}
+    LayerError(std::string text, std::unique_ptr<ErrorSource> cause, ErrorKind kind = ErrorKind::Unspecified)
+        : m_text(std::move(text)), m_cause(std::move(cause)), m_kind(kind) {}
     std::string text() const override { return m_text; }
     // The pointer stays owned by this layer and is valid as long as the layer lives; null ends the
     // chain.
     const ErrorSource* source() const override { return m_cause.get(); }
+    // Only this layer's own kind; finding the kind of a cause is left to classified_kind.
+    ErrorKind error_kind() const override { return m_kind; }
 
 private:
     std::string m_text;
     std::unique_ptr<ErrorSource> m_cause;
+    ErrorKind m_kind;
 };
 
 // A piece is dropped if it already stands on the line as a whole piece. In the first case the
@@ -157,12 +162,22 @@
                        .with_context("CA");
     // MB is the restated message and is left out, while its cause T is still written.
     EXPECT_EQ(deeper.text(), "CA: cannot read the part: T");
+
+    // The same for a source that is not an Error: T is left out and its cause U is written, while
+    // the layer can still be asked for its type, its text and its kind.
+    Error layered = error_restating(
+        "the part is damaged", LayerError("T", std::make_unique<LayerError>("U", nullptr), ErrorKind::Malformed));
+    EXPECT_EQ(layered.text(), "the part is damaged: U");
+    ASSERT_NE(layered.source_as<LayerError>(), nullptr);
+    EXPECT_EQ(layered.source_as<LayerError>()->text(), "T");
+    EXPECT_EQ(classified_kind(layered), ErrorKind::Malformed);
 }
 
 // The search goes from the outside in and stops at the first kind other than Unspecified. "opening
 // page 1" has none, so the Malformed of its cause counts; with PathNotFound set on the outside,
 // the inner Malformed is not reached. Encryption and resource sources name a kind by their type,
-// I/O and font fallback sources do not.
+// I/O and font fallback sources do not. A LayerError names a kind only when it is given one, so it
+// stands both for a source that ends the search and for one that the search passes over.
 TEST(Error, ClassifiedKindIsTheFirstThatSaysDownTheChain) {
     struct Case {
         std::string name;
@@ -186,6 +201,31 @@
         {"an outer kind wins",
          error_with_source("reading a", Error("bad", ErrorKind::Malformed)).with_kind(ErrorKind::PathNotFound),
          ErrorKind::PathNotFound},
+        {"a layer's kind counts",
+         Error("opening a", std::make_unique<LayerError>("bad magic", nullptr, ErrorKind::UnsupportedFormat)),
+         ErrorKind::UnsupportedFormat},
+        {"a silent layer is passed over for the layer below",
+         Error("opening a", std::make_unique<LayerError>(
+                                "reading part", std::make_unique<LayerError>("bad", nullptr, ErrorKind::Malformed))),
+         ErrorKind::Malformed},
+        {"a silent layer is passed over for an encryption source",
+         Error("opening a",
+               std::make_unique<LayerError>(
+                   "reading part", std::make_unique<EncryptionRequired>(EncryptionErrorKind{WrongPassword{}}))),
+         ErrorKind::Encryption},
+        {"the outer of two layers wins",
+         Error("opening a",
+               std::make_unique<LayerError>("bad", std::make_unique<LayerError>("too deep", nullptr, ErrorKind::ResourceLimit),
+                                            ErrorKind::Malformed)),
+         ErrorKind::Malformed},
+        {"an error's own kind wins over a layer's",
+         Error("opening a", std::make_unique<LayerError>("bad", nullptr, ErrorKind::Malformed))
+             .with_kind(ErrorKind::PathNotFound),
+         ErrorKind::PathNotFound},
+        {"a silent layer over an I/O source says nothing",
+         Error("opening a", std::make_unique<LayerError>("reading part", std::make_unique<IoError>(std::make_error_code(
+                                                                             std::errc::no_such_file_or_directory)))),
+         ErrorKind::Unspecified},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
